When the input method confirms a reconversion range that starts or ends inside a surrogate pair, the recorded character range can miss that character, so the commit inserts beside it. Such a range should cover the whole character, so that the reconverted text replaces it.

The confirm branch accepts a range measured in UTF-16 units and stores it in `reconvertFrom_` and `reconvertTo_` as character positions. Both ends go through `charsBefore`, which counts a pair as one character. The visible bound on the range is that it ends within `s.size()`, and nothing at the conversion asks whether an end falls between the two halves of a pair. An input method that works unit by unit can probably settle on such a range.

Take the text "a😀b", which is four units: the pair occupies units 1 and 2. `charsBefore` gives 1 for one unit and 2 for three units. For two units it has to answer either 1 or 2, and it answers the same for a start as for an end. If it answers 2, a range with `first` 2 and `compLen` 1 becomes 2 to 2. If it answers 1, a range with `first` 1 and `compLen` 1 becomes 1 to 1. Either way, one of these two ranges turns empty, and the next commit inserts text without replacing the emoji. No rounding rule inside `charsBefore` can fix both, because a start must round down and an end must round up.

So I align the ends in units before converting them: a start inside a pair moves back one unit, and an end inside a pair moves forward one. Both example ranges then become units 1 to 3, which is characters 1 to 2. Refusing the range would also be consistent, but it would deny the user a reconversion whose target is clear. Half a character cannot be expressed in character positions anyway.

An empty range needs care, because widening both ends would turn a bare caret position into a replacement of the whole character. I therefore leave empty ranges exactly as they are. The pair check must also be safe at unit 0 and at the end of the text, since `to` may equal `s.size()`. A test should confirm each half of the pair separately and expect 1 to 2 on the next event, and check that a range already on character boundaries is unchanged.

@@ -11,6 +11,17 @@
 #include "weft/internal/win32/surface_input.h"
 
 namespace weft::win32 {
+
+namespace {
+
+// Whether a range of `s` that starts or ends at unit `at` cuts a surrogate
+// pair in two.
+bool cutsPair(std::u16string_view s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  return s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+}
+
+}  // namespace
 
 bool surfaceInput::imeRequest(uint64_t wp, int64_t lp, int64_t& result) {
   if (dead_ || !text_.Active || !text_.AcceptsIME) return false;
@@ -55,8 +66,15 @@
                         first + uint64_t{rs.compLen} <= s.size();
       result = fits ? 1 : 0;
       if (!fits) return true;
-      reconvertFrom_ = charsBefore(s, static_cast<int>(first));
-      reconvertTo_ = charsBefore(s, static_cast<int>(first + rs.compLen));
+      auto from = static_cast<size_t>(first);
+      size_t to = from + rs.compLen;
+      if (from < to) {
+        // Half a pair stands for its whole character.
+        if (cutsPair(s, from)) --from;
+        if (cutsPair(s, to)) ++to;
+      }
+      reconvertFrom_ = charsBefore(s, static_cast<int>(from));
+      reconvertTo_ = charsBefore(s, static_cast<int>(to));
       return true;
     }
     case wm::kImrQueryCharPosition: {
